The console window cases in the input tests stop at the basics. They check the window at its default place, one typed line and one print after a removal. Nothing checks that `ui_consoleposition` moves the window, that the input line fills and empties, that an unfocused console ignores typing, or that `UI_CloseConsole` hides an existing window. Prints to a shown or hidden window and bell text for the mini console are unchecked too. Please cover these cases, and check that a replacement window still accepts commands. The existing checks must stay as strict as they are.

The console window is the part of the game UI where most input ends up: the player opens it, types into it, reads prints in it and closes it again. The present cases touch each of these steps, mostly in the simplest situation. I want them to describe the console as a player uses it, so that a mistake in placing, focus or text routing fails here.

Placement is the clearest gap. The case for the window as the game makes it reads the frame and expects x 25, y 25, width 590 and height 240, which is the default on a 640 by 480 screen. `UI_ConsoleWindowRect` is documented to read "x y width height" from `ui_consoleposition` and to fall back to 25, 25, screen width minus 50 and half the screen height when the variable does not hold four numbers. A version that ignored the variable altogether would still satisfy those four expectations.

I therefore use a table of variable values with the rectangle each should give. With "40 50 300 200" the present lines say nothing, while the new case expects exactly 40, 50, 300, 200, both from the rectangle routine and from the frame of the window made afterwards. With "40 50 300" there are only three numbers, so the expected rectangle is the default 25, 25, 590, 240. Checking both the routine and the window matters, because the window could be made from something other than the computed rectangle.

Each row needs a fresh window, since a second creation keeps the one that exists. I delete the window at the end of a row and run a frame, as the case about direct deletion already does, and assert that `uiConsoleWindow` is null before the next row starts. The variable is forced anew in every row, so the result does not depend on what a window might have stored there.

The default also depends on the screen, which one 640 by 480 window cannot show. `UI_ConsoleWindowRect` takes the screen size as arguments, so I can ask it directly about 800 by 600 and 1024 by 768 without restarting the harness. The first should give 25, 25, 750, 300 and the second 25, 25, 974, 384. A position with four numbers should stay the same on the larger screen.

Typing is checked today by sending "echo hi" one character at a time, then `K_ENTER`, and comparing the command text with "echo hi\n". That proves the end result but not the state in between. The new case reads the input line and the cursor before and after Enter. For "echo one" the line holds that text with the cursor at 8 and no command has been sent; after Enter the command is "echo one\n", the line is empty and the cursor is 0. Three lines in a row would expose text left over from the previous one.

The harness has its own `Type` helper, but it hands characters to the window manager directly. These tests are about `UI_DeliverChar` and `UI_DeliverKey`, the routines that deliver keys and characters to the UI, so I keep going through them. A small helper in the fixture sends the text and another adds Enter and returns the command text. The second does not discard earlier commands first, so the existing "echo hi" check stays as strict as it is now.

Focus decides who receives characters. I cover three situations in which the console must not take them: the window was never opened, it was hidden by the console key, and it is shown while the game view has the focus. In each one "lost" is typed and the input line must stay empty. Then `UI_ToggleConsole` opens or refocuses the window and "echo kept" must arrive as "echo kept\n". I use the toggle here because the neighbouring case already establishes that it shows a hidden window and refocuses a shown one.

The table for returning focus and mouse has one row without a menu and one with "options". I add "demomain", because the full-screen main menu is where a player without a game opens the console. The expectation is the same as for "options": the game view does not get the focus and the menu mouse stays on.

`UI_CloseConsole` probably runs at present only in the case without a window, where it has nothing to do. I add a case that closes a window never opened, then opens twice and closes twice, two rounds over, and expects the same window object throughout. I assert only visibility after closing, and not where the focus goes. The declaration does not promise that, and the focus rules for the console key already have their own case.

Prints need two views. Text printed before a window exists must wait in order, so "one\n" and "two\n" should stand together as the pending text and appear ahead of "three" once a window receives it. With a window present, text must reach it whether it is shown or hidden, and nothing may stay pending. A shared check compares the oldest lines in order and allows a line after them, because a print ending in a line feed may leave a new line begun. That is the same latitude the present comparison of "after" and "next" gives with its lower bound of two.

The close button case emits the pressed signal once and looks at visibility. Repeating it for two rounds, with a line printed first, also shows that the window can be opened again after the button hid it and that its text survives. For the removal path I add that `UI_ToggleConsole` and `UI_OpenConsole` do not bring the forgotten window back before it is deleted. In both removal cases the replacement window must accept a typed command, since one created without its line handler would still display text correctly.

The mini console case covers its size, colours and the single instance, but no text. The print hook documents that text starting with a bell goes to the mini console alone when one exists. I check this once without a console window and once with one: nothing is pending, the mini console holds the text, and a later plain line is the first one in the window. I call `SetWanted(true)` first, so that the case does not depend on how the game decides whether the strip is wanted. I search for the text within its lines, because whether the bell is kept there is not stated.

I leave history and Tab completion out. They belong to the console widget itself, probably tested with the library, and they would tell nothing more about how the game UI delivers input. The extra checks rely on the names and behaviour that the headers document, so the program itself does not need to change. The fixture empties `ui_consoleposition` and the pending text before each test, which the default rectangles and the exact pending text rely on.

@@ -1,6 +1,6 @@
 // Input that reaches the game UI: Escape, keys and characters while the UI catches keys, a bind
-// button waiting for its key, the console window (made, opened, closed, fed and removed) and the
-// mini console as the game makes it.
+// button waiting for its key, the console window (made, placed, opened, closed, typed into, fed
+// and removed) and the mini console as the game makes and feeds it.
 #include "gameui/ui_console_window.h"
 #include "gameui/ui_console_text.h"
 #include "gameui/ui_inventory.h"
@@ -76,6 +76,38 @@
         for (int i = c->FirstLine(), n = 0; i >= 0 && n < c->LineCount(); i = c->NextLineIndex(i), n++)
             out.push_back(std::string(c->LineAt(i).text));
         return out;
+    }
+    // The window's oldest lines are these, in this order; a line just begun may follow them.
+    static void ExpectWindowLines(const std::vector<std::string> &want) {
+        const std::vector<std::string> lines = WindowLines();
+        ASSERT_GE(lines.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) EXPECT_EQ(lines[i], want[i]) << "line " << i;
+    }
+    static void ExpectFrame(const UIFrameRect &frame, const UIFrameRect &want) {
+        EXPECT_EQ(frame.x, want.x);
+        EXPECT_EQ(frame.y, want.y);
+        EXPECT_EQ(frame.width, want.width);
+        EXPECT_EQ(frame.height, want.height);
+    }
+    // Characters as the client delivers them: to whatever holds the focus.
+    static void DeliverText(const std::string &text) {
+        for (char c : text) UI_DeliverChar(c);
+    }
+    // Types a line and enters it; the command text sent since the last look.
+    std::string EnterLine(const std::string &text) {
+        DeliverText(text);
+        UI_DeliverKey(K_ENTER, 0);
+        return h().TakeCommands();
+    }
+    // What stands in the console window's input line.
+    static std::string InputText() { return std::string(uiConsoleWindow->Console()->InputLine()); }
+    static bool MiniConsoleHolds(const std::string &text) {
+        const Container<str> &lines = uiMiniConsole->Lines();
+        for (int i = 1; i <= lines.NumObjects(); i++) {
+            const str &line = lines.ObjectAt(i);
+            if (std::string(line).find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 };
 
@@ -257,17 +289,48 @@
     UIFloatingConsole *window = uiConsoleWindow;
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(std::string(window->title.c_str()), "OXIL2 Console");
-    const UIFrameRect &f = window->GetFrame();
-    EXPECT_EQ(f.x, 25);
-    EXPECT_EQ(f.y, 25);
-    EXPECT_EQ(f.width, 590);
-    EXPECT_EQ(f.height, 240);
+    ExpectFrame(window->GetFrame(), {25, 25, 590, 240});
     EXPECT_FALSE(window->IsVisible());
     EXPECT_EQ(window->consoleBackground.r, 0);
     EXPECT_FLOAT_EQ(window->consoleAlpha, 0.8f);
     // A second creation keeps the one window.
     UI_CreateConsoleWindow();
     EXPECT_EQ(uiConsoleWindow, window);
+}
+
+// Four numbers in ui_consoleposition place the window; anything less gives the default place.
+TEST_F(InputTest, ThePositionVariablePlacesTheConsoleWindow) {
+    struct Row {
+        const char *position;
+        UIFrameRect frame;  // on the 640 by 480 screen
+    } rows[] = {
+        {"", {25, 25, 590, 240}},
+        {"40 50 300 200", {40, 50, 300, 200}},
+        {"100 60 400 300", {100, 60, 400, 300}},
+        {"40 50 300", {25, 25, 590, 240}},
+        {"left top wide tall", {25, 25, 590, 240}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.position);
+        Cvar_SetForced("ui_consoleposition", row.position);
+        ExpectFrame(UI_ConsoleWindowRect(640, 480), row.frame);
+        UI_CreateConsoleWindow();
+        ASSERT_NE(uiConsoleWindow, nullptr);
+        ExpectFrame(uiConsoleWindow->GetFrame(), row.frame);
+        // The next row needs a window of its own.
+        delete uiConsoleWindow;
+        h().Frame(0);
+        ASSERT_EQ(uiConsoleWindow, nullptr);
+    }
+}
+
+// The default place follows the screen's size; a place the variable gives does not.
+TEST_F(InputTest, OnlyTheDefaultConsolePlaceFollowsTheScreen) {
+    ExpectFrame(UI_ConsoleWindowRect(800, 600), {25, 25, 750, 300});
+    ExpectFrame(UI_ConsoleWindowRect(1024, 768), {25, 25, 974, 384});
+    Cvar_SetForced("ui_consoleposition", "40 50 300 200");
+    ExpectFrame(UI_ConsoleWindowRect(800, 600), {40, 50, 300, 200});
+    ExpectFrame(UI_ConsoleWindowRect(1024, 768), {40, 50, 300, 200});
 }
 
 TEST_F(InputTest, ToggleOpensWithTheMenuMouseAndTheKeysThenHides) {
@@ -281,9 +344,7 @@
     EXPECT_TRUE(client().uiMouse);
     EXPECT_NE(client().keyCatchers & UI_CATCH_UI, 0);  // the game view lost the focus
     // Typed characters and Enter reach the console; the line becomes a command.
-    for (const char *c = "echo hi"; *c; c++) UI_DeliverChar(*c);
-    UI_DeliverKey(K_ENTER, 0);
-    EXPECT_EQ(h().TakeCommands(), "echo hi\n");
+    EXPECT_EQ(EnterLine("echo hi"), "echo hi\n");
     UI_ToggleConsole();
     EXPECT_FALSE(window->IsVisible());
     UI_ToggleConsole();
@@ -296,6 +357,49 @@
     EXPECT_NE(window->FocusedChild(), nullptr);
 }
 
+// What is typed stands in the input line until Enter sends it as one command and empties the line.
+TEST_F(InputTest, TheInputLineHoldsWhatIsTypedUntilEnter) {
+    UI_CreateConsoleWindow();
+    UIConsole *console = uiConsoleWindow->Console();
+    UI_OpenConsole();
+    for (const std::string line : {"echo one", "echo two", "echo three four"}) {
+        SCOPED_TRACE(line);
+        DeliverText(line);
+        EXPECT_EQ(InputText(), line);
+        EXPECT_EQ(console->Cursor(), static_cast<int>(line.size()));
+        EXPECT_EQ(h().TakeCommands(), "");
+        EXPECT_EQ(EnterLine(""), line + "\n");
+        EXPECT_EQ(InputText(), "");
+        EXPECT_EQ(console->Cursor(), 0);
+    }
+}
+
+// Characters typed while the console lacks the focus never show up in it, not even once it is
+// opened again.
+TEST_F(InputTest, OnlyAFocusedConsoleTakesCharacters) {
+    UI_CreateConsoleWindow();
+    struct Row {
+        const char *what;
+        void (*prepare)();
+    } rows[] = {
+        {"never opened", [] {}},
+        {"hidden by the console key", [] { UI_OpenConsole(); UI_ToggleConsole(); }},
+        {"shown while the game view has the focus", [] { UI_OpenConsole(); UI_FocusGameView(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        row.prepare();
+        ASSERT_EQ(uiConsoleWindow->FocusedChild(), nullptr);
+        DeliverText("lost");
+        EXPECT_EQ(InputText(), "");
+        UI_ToggleConsole();
+        ASSERT_NE(uiConsoleWindow->FocusedChild(), nullptr);
+        EXPECT_EQ(EnterLine("echo kept"), "echo kept\n");
+        UI_ToggleConsole();
+        ASSERT_FALSE(uiConsoleWindow->IsVisible());
+    }
+}
+
 // The console key on the focused window hides it and gives mouse and focus back: to the game
 // view without a menu, to the menu when one is shown.
 TEST_F(InputTest, HidingTheConsoleReturnsFocusAndMouse) {
@@ -305,7 +409,7 @@
         const char *menu;  // shown under the console, or null
         bool gameViewFocused;
         bool menuMouse;
-    } rows[] = {{nullptr, true, false}, {"options", false, true}};
+    } rows[] = {{nullptr, true, false}, {"options", false, true}, {"demomain", false, true}};
     for (const Row &row : rows) {
         SCOPED_TRACE(row.menu ? row.menu : "no menu");
         uiMenuManager.ClearStack(true);
@@ -329,14 +433,68 @@
     EXPECT_TRUE(h().TakeLines({"CL_EnableUIMouse"}).empty());
 }
 
+// Opening an open window and closing a closed one change nothing; it stays the same window.
+TEST_F(InputTest, OpenAndCloseKeepTheOneWindow) {
+    UI_CreateConsoleWindow();
+    UIFloatingConsole *window = uiConsoleWindow;
+    UI_CloseConsole();
+    ASSERT_EQ(uiConsoleWindow, window);
+    EXPECT_FALSE(window->IsVisible());
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        for (int again = 0; again < 2; again++) {
+            UI_OpenConsole();
+            ASSERT_EQ(uiConsoleWindow, window);
+            EXPECT_TRUE(window->IsVisible());
+            EXPECT_NE(window->FocusedChild(), nullptr);
+        }
+        for (int again = 0; again < 2; again++) {
+            UI_CloseConsole();
+            ASSERT_EQ(uiConsoleWindow, window);
+            EXPECT_FALSE(window->IsVisible());
+        }
+    }
+}
+
+// Text printed before there is a window waits in order and comes before what the window is fed.
+TEST_F(InputTest, PrintsBeforeTheWindowWaitInOrder) {
+    UI_PrintToConsole("one\n");
+    UI_PrintToConsole("two\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "one\ntwo\n");
+    UI_CreateConsoleWindow();
+    UI_PrintToConsole("three\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    ExpectWindowLines({"one", "two", "three"});
+}
+
+// A window takes prints whether it is shown or not, and none of them is left waiting.
+TEST_F(InputTest, PrintsReachTheWindowShownOrHidden) {
+    UI_CreateConsoleWindow();
+    UI_PrintToConsole("made\n");
+    UI_OpenConsole();
+    UI_PrintToConsole("shown\n");
+    UI_CloseConsole();
+    UI_PrintToConsole("hidden\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    UI_OpenConsole();
+    ExpectWindowLines({"made", "shown", "hidden"});
+}
+
+// The window the button hid opens again, with the text it had.
 TEST_F(InputTest, TheCloseButtonOnlyHidesTheWindow) {
     UI_CreateConsoleWindow();
     UIFloatingConsole *window = uiConsoleWindow;
-    UI_OpenConsole();
-    window->CloseButton()->EmitSignal(EV_Button_Pressed);
-    h().Frame();
-    EXPECT_EQ(uiConsoleWindow, window);
-    EXPECT_FALSE(window->IsVisible());
+    UI_PrintToConsole("kept\n");
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        UI_OpenConsole();
+        EXPECT_TRUE(window->IsVisible());
+        window->CloseButton()->EmitSignal(EV_Button_Pressed);
+        h().Frame();
+        ASSERT_EQ(uiConsoleWindow, window);
+        EXPECT_FALSE(window->IsVisible());
+        ExpectWindowLines({"kept"});
+    }
 }
 
 // The restart check makes the window send widget_destroyed; the window goes at the next run of
@@ -348,6 +506,11 @@
     uiConsoleWindow->EmitSignal(EV_Widget_Destroyed);
     EXPECT_EQ(uiConsoleWindow, nullptr);
     ASSERT_NE(window.Get(), nullptr);
+    EXPECT_FALSE(window->IsVisible());
+    // Forgotten, it is not brought back while it waits to be deleted.
+    UI_ToggleConsole();
+    UI_OpenConsole();
+    EXPECT_EQ(uiConsoleWindow, nullptr);
     EXPECT_FALSE(window->IsVisible());
     UI_PrintToConsole("after\n");
     EXPECT_STREQ(UI_PendingConsoleText(), "after\n");
@@ -356,10 +519,10 @@
     // A new window shows what waited.
     UI_CreateConsoleWindow();
     UI_PrintToConsole("next\n");
-    std::vector<std::string> lines = WindowLines();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "after");
-    EXPECT_EQ(lines[1], "next");
+    ExpectWindowLines({"after", "next"});
+    // It takes commands as the first one did.
+    UI_OpenConsole();
+    EXPECT_EQ(EnterLine("echo again"), "echo again\n");
 }
 
 // Deleted directly (teardown does so), the window's own dying signal only makes the hider
@@ -370,7 +533,10 @@
     EXPECT_EQ(uiConsoleWindow, nullptr);
     h().Frame();
     UI_CreateConsoleWindow();
-    EXPECT_NE(uiConsoleWindow, nullptr);
+    ASSERT_NE(uiConsoleWindow, nullptr);
+    UI_OpenConsole();
+    EXPECT_TRUE(uiConsoleWindow->IsVisible());
+    EXPECT_EQ(EnterLine("echo again"), "echo again\n");
 }
 
 // [SECTION] the mini console
@@ -391,5 +557,24 @@
     EXPECT_EQ(uiMiniConsole, mini);
 }
 
+// Text that starts with a bell goes to the mini console alone: it neither waits for a console
+// window nor shows in one.
+TEST_F(InputTest, BellTextGoesToTheMiniConsoleAlone) {
+    UI_CreateMiniConsole();
+    ASSERT_NE(uiMiniConsole, nullptr);
+    uiMiniConsole->SetWanted(true);
+    UI_PrintToConsole("\aSword picked up\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    EXPECT_TRUE(MiniConsoleHolds("Sword picked up"));
+    UI_CreateConsoleWindow();
+    EXPECT_FALSE(MiniConsoleHolds("Shield picked up"));
+    UI_PrintToConsole("\aShield picked up\n");
+    EXPECT_STREQ(UI_PendingConsoleText(), "");
+    EXPECT_TRUE(MiniConsoleHolds("Shield picked up"));
+    // The first line the window holds is the first one printed without a bell.
+    UI_PrintToConsole("plain\n");
+    ExpectWindowLines({"plain"});
+}
+
 }  // namespace
 }  // namespace gameui_test
